Starting a new zone from the "Create a new Primary Zone..." dialog silently overwrites whatever file already has the new zone's file name in the data directory. That can be the file of another zone in the catalogue, or a leftover that is somebody's only copy of an older zone. If another primary or secondary zone uses the file name, the new zone should be refused with a message naming that zone. If a readable leftover with different, non-empty content is there, it should be kept beside the new file, and the user told its new name. A failed creation should still put the old file back.

`CreatePrimaryZone` derives the file name from the zone name, as `zone + ".DNS"`, and passes it on to be written. The check before that point, `CheckNewZoneName`, concerns the typed name: as I know it, it compares the name with the zones already in the catalogue, not with their files. Nothing between that call and `WriteNewZoneFile` asks whether the file name is already taken.

`WriteNewZoneFile` does notice an existing file. When the target is a regular file, it reads the bytes into `made.previous` and then replaces the file atomically. In `CreatePrimaryZone` those bytes serve one purpose: when `SaveBootFile` fails, `made->undo()` puts them back. When the boot file is saved, the function returns true, `made` goes out of scope, and the old content is gone without a word to the user.

There are two different situations here, and they need different answers. If another zone of the catalogue names the file, overwriting it breaks a zone that is being served, and afterwards two zones share one file. Keeping a copy does not repair that, so the right answer is to refuse. If no zone names the file, it is a leftover, perhaps from a zone taken out of the boot file by hand. Refusing would then force the user to clean the folder before going on, so keeping the file and proceeding is kinder.

For the first situation I add `zoneUsingFile`, which looks through `primfiles` and `secfiles` and returns the zone at the same place in `primdns` or `secdns`. The comparison uses `equalsIgnoreCase`, because the catalogue holds primary file names in lower case while the new name ends in an upper-case ".DNS". The loop stops at the shorter of the two lists, so a catalogue whose lists differ in length cannot cause an out-of-range read.

The refusal comes before `ws.cwd` and `md.primfilename` are assigned. A refused name therefore changes neither of them, and the dialog keeps the typed text for another try. The message is titled "Attention!", through the `attention` helper, and names both the file and its owner, since the file name alone would not tell the user which zone is in the way.

For the second situation I reuse what `WriteNewZoneFile` already returns. `keepReplaced` takes the bytes from `made.previous` and writes them under a free name in the same folder. If there was no previous file, if it was empty, or if it equals the new text byte for byte, nothing is worth keeping and no extra file appears. The comparison with the new text is why I hold that text in a local variable instead of building it inside the call.

The free name is the target's own name followed by ".old", then ".old2", ".old3" and so on up to ".old99". I use `symlink_status` rather than `status`, so that a dangling link also counts as taken. Only a definite `not_found` makes a name free; an error such as a name that is too long does not. If no name qualifies, `keepReplaced` reports that as its error, and the creation fails rather than dropping the old bytes.

An alternative is to ask the user whether to overwrite. I decide against it because command-line code also calls `CreatePrimaryZone`, and a new question there would need an answer that those callers do not expect to give. A notice needs no decision. I also leave `WriteNewZoneFile` itself without the keeping step, because Fast Add uses it too and its behaviour is not part of this request.

The order of the writes deserves a thought. The copy is made after the new file is written and before the boot file is saved. Copying first would close the short interval in which the old bytes exist only in memory, but it would put a second file operation ahead of the existing write error, and a failed write would then have a copy to clean up. With the chosen order a failed write leaves everything as it does now, and a failed copy is answered by `made->undo()` and an "Error..." message giving the reason.

When `SaveBootFile` fails, the copy has to go again, or each retry would leave another ".old" file behind. `undo()` returns nothing, though, so I cannot learn from it whether the old bytes really came back. `undoNewFile` therefore reads the target after the undo and removes the copy only when the target holds exactly `made.previous`. If the restore failed, the copy stays as the surviving version of the old file.

Take a catalogue with the zone "other.tld" stored in "new.tld.dns", and the typed name "new.tld". At present `file` becomes "new.tld.DNS", the file is written, and other.tld's records are lost if both names resolve to the same file, which is probably how the path lookup treats case. With the new check `zoneUsingFile` returns "other.tld", the user reads "The zone file new.tld.DNS already belongs to the zone other.tld.", and the function returns false before anything is written.

Now take a catalogue without such an entry, but a data directory holding an old "new.tld.DNS" with real records. At present the creation succeeds and those records disappear. With the new lines the old bytes end up in "new.tld.DNS.old", the zone is created as before, and a notice names the kept file. If "new.tld.DNS.old" already exists, the copy becomes "new.tld.DNS.old2", and the earlier one is not touched.

The notice comes after the zone is saved and before `zoneAwaitsWizard` is announced, so it does not appear on top of the wizard. The progress bar may still be on screen then, so the message has to hide it first, as `WriteNewZoneFile` already does for its own error. I put that pair of calls into `messageOverProgress` and let the existing error use it, with its text and title as they are. One limit remains: a file that `readFile` cannot read leaves `previous` empty, so there are no bytes to keep in that case.

Tests should pin down the refusal for a file used by a primary zone and by a secondary zone, with the file's bytes and `ws.cwd` unchanged. They should also check that a leftover is kept under ".old", that a second one goes to ".old2", and that identical or empty content produces no copy and no notice. With a boot file that cannot be written, the old file must be back in place and no ".old" file may remain. A creation into a folder without such a file should show no new message.

@@ -92,6 +92,60 @@
 
 std::string ownerOf(string_view line) { return std::string(line.substr(0, std::min(line.find(' '), line.size()))); }
 
+// A message box with the progress bar taken off the screen first.
+void messageOverProgress(Workspace& ws, const std::string& text, string_view title) {
+    if (ws.prompter.progressVisible()) HideProgress(ws.prompter);
+    ws.prompter.message(text, title);
+}
+
+// The zone of the catalogue, primary or secondary, whose file is `file`
+// (without regard to case: the catalogue lowercases file names); empty when no
+// zone uses it.
+std::string zoneUsingFile(const TmaindataFields& md, string_view file) {
+    auto find = [&](const std::vector<std::string>& files, const std::vector<std::string>& zones) {
+        for (size_t i = 0; i < files.size() && i < zones.size(); ++i)
+            if (equalsIgnoreCase(files[i], file)) return zones[i];
+        return std::string();
+    };
+    const std::string primary = find(md.primfiles, md.primdns);
+    return primary.empty() ? find(md.secfiles, md.secdns) : primary;
+}
+
+// How many replaced files of one name are kept side by side.
+constexpr int kMostKept = 99;
+
+// A name beside `target` that nothing in the folder has yet: its own name with
+// ".old", then ".old2", ".old3" and so on. Empty when none is free.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+    for (int n = 1; n <= kMostKept; ++n) {
+        std::filesystem::path name = target;
+        name += n == 1 ? std::string(".old") : ".old" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Keeps what the new zone file replaced under a free name beside it, told in
+// `kept`. Nothing is kept (`kept` stays empty) when there was no file, or when
+// it was empty or held `newText` already.
+platform::WriteResult keepReplaced(const NewZoneFile& made, string_view newText, std::filesystem::path& kept) {
+    if (!made.previous || made.previous->empty() || *made.previous == newText) return {};
+    const std::filesystem::path name = freeNameBeside(made.path);
+    if (name.empty()) return platform::WriteResult{"no free name is left beside it"};
+    const platform::WriteResult r = platform::writeFileAtomic(name, *made.previous);
+    if (r) kept = name;
+    return r;
+}
+
+// Puts the replaced file back. Its kept copy goes only once the old bytes are
+// in their place again.
+void undoNewFile(const NewZoneFile& made, const std::filesystem::path& kept) {
+    made.undo();
+    std::error_code ec;
+    if (!kept.empty() && platform::readFile(made.path) == made.previous) std::filesystem::remove(kept, ec);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -159,8 +213,7 @@
     if (std::filesystem::is_regular_file(target, ec)) made.previous = platform::readFile(target);
     const platform::WriteResult r = platform::writeFileAtomic(target, bytes, sweep);
     if (!r) {
-        if (ws.prompter.progressVisible()) HideProgress(ws.prompter);
-        ws.prompter.message("The zone file " + std::string(fileName) + " could not be written: " + r.error + ".",
+        messageOverProgress(ws, "The zone file " + std::string(fileName) + " could not be written: " + r.error + ".",
                             "Error...");
         return std::nullopt;
     }
@@ -183,8 +236,14 @@
     if (!CheckNewZoneName(ws, form.newname)) return false;
 
     const std::string zone = NewZoneName(form.newname);
+    const std::string file = zone + ".DNS";
+    // A zone of another name may be stored in this very file.
+    const std::string owner = zoneUsingFile(md, file);
+    if (!owner.empty()) {
+        attention(ws, "The zone file " + file + " already belongs to the zone " + owner + ".");
+        return false;
+    }
     ws.cwd = md.datapath;
-    const std::string file = zone + ".DNS";
     const std::string oldFileName = md.primfilename;
     md.primfilename = file;
 
@@ -207,8 +266,19 @@
                             "Error...");
         return fail();
     }
-    const auto made = WriteNewZoneFile(ws, *target, file, newZoneText(zone, ws.main.servername, ws.main.emailaddr));
+    const std::string text = newZoneText(zone, ws.main.servername, ws.main.emailaddr);
+    const auto made = WriteNewZoneFile(ws, *target, file, text);
     if (!made) return fail();
+
+    // A leftover file of this name may be the only copy of an older zone.
+    std::filesystem::path kept;
+    const platform::WriteResult keeping = keepReplaced(*made, text, kept);
+    if (!keeping) {
+        made->undo();
+        messageOverProgress(ws, "The existing file " + file + " could not be kept: " + keeping.error + ".",
+                            "Error...");
+        return fail();
+    }
 
     const std::string oldZoneName = md.primdnsname;
     md.primdnsname = zone;
@@ -218,7 +288,7 @@
         // half-made in the catalogue or the data directory.
         DropLastPrimaryEntry(ws);
         md.primdnsname = oldZoneName;
-        made->undo();
+        undoNewFile(*made, kept);
         return fail();
     }
     LoadZone(ws, file, zone);
@@ -226,6 +296,10 @@
 
     md.primfilename = file;
     form.newname.clear();
+    if (!kept.empty())
+        messageOverProgress(ws, "The data directory already held a file " + file + ". It has been kept as " +
+                                    kept.filename().string() + ".",
+                            "Attention!");
     ws.notifications<ZoneNotifications>().zoneAwaitsWizard.notify(zone);
     return true;
 }
